Committing new content to a file that is rewritten in place can leave a mixture behind. If copying the new bytes over the file or syncing them fails part-way, the former content is partly overwritten and the error says nothing about it, although the class promises all or nothing. After such a failure the file should hold the content and length it had when the commit began. Where the former content cannot be kept or put back, for example because the user may write the file but not read it, the commit should still be attempted, and a failure's message should say that the former content could not be put back.

A `ReplacementFile` promises new content all or nothing, and callers such as the settings code simply call `commit()` and rely on that. On the in-place road the promise is weaker than it sounds. `commitInPlace` copies the spooled content from `fd_` over `formerFd_` in blocks of at most 1 << 20 bytes, then truncates and syncs. Any error in that sequence throws a `FileError`, and whatever has been overwritten by then stays overwritten.

Room is reserved before the copy, which makes a full disk unlikely in the middle of it, but it does not rule out every failure. A read from the spool file can return EIO, a write to the target can fail on a bad device, and a copy-on-write file system can still run out of space when it rewrites blocks that exist already. `fsync` can also report an error that the writes themselves did not show.

Take a file holding `0123456789` and new content `abcdef`. If the system accepts four bytes and then fails, the present code throws and leaves `abcd456789`, which is neither version. If all six bytes are written and the file is truncated, but `fsync` fails, the file holds `abcdef` and the last four former bytes are gone, while the caller is told that the commit failed. With the new code both cases end with `0123456789`, provided that the former bytes could be kept and the restoring writes succeed.

The remedy is to keep a copy of what is about to be overwritten and write it back on failure. Renaming a temporary file over the target is no alternative here, because this road exists for files whose owner or hard links a rename would change, or whose folder takes no temporary file. The copy therefore goes where the new content already waits: an unreachable file in `spoolFolder_`, made with `OpenUnreachable`. It has no name, so closing its descriptor is the whole cleanup.

I do not copy the whole former file. Only the bytes that the new content covers are overwritten, so the copy needs the smaller of the former length and `size_`. It therefore never exceeds the new content that is already in the spool folder, even if the former file is huge. The former bytes past the new end simply stay in the target until it is truncated.

That works only if truncation is the last thing that can still be undone by writing the copy back. The present code truncates first and syncs afterwards, so a failed sync finds the tail already lost. I sync the new bytes first, then truncate, then sync once more for the length. If the first sync or the truncation fails, the former tail is still in the file. If only the last sync fails, the file holds the new content, whole and already synced once, so I report the error and do not try to go back. The price is a second `fsync` in each in-place commit, plus the time to make the copy.

Restoring means writing from offset 0 after the descriptor has already moved, and `writeAll` writes at the current position. I prefer a positional version built on `pwrite` to adding `lseek` calls, because each copy then states where it writes. `ReplacementFile::write` can use the same helper with `size_` as the offset, since `size_` counts exactly the bytes accepted so far. One small consequence is that a further `write` after a failed one starts at `size_` again, not after the stray bytes of the failed attempt.

Saving requires reading the target, and `openInPlace` opens it with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` when the answer is EACCES, so a file that the user may write but not read is still accepted. `O_NONBLOCK` stays in both attempts, and the `S_ISREG` check still follows the open, so something other than a regular file is still turned away.

When the copy cannot be made, there are two choices: refuse the commit before touching the file, or carry on without the safety net. Refusing would be stricter, but it would break commits that succeed today, for instance on a write-only file or when the temporary folder has room for the new content but not for a second file. I carry on. The fallback needs no separate flag, because `pread` on a write-only descriptor fails, and that failure drops the copy like any other.

The caller must then be able to tell the two outcomes apart. If the former content is back, the original exception is rethrown unchanged, with its code and text. If it is not, the same code goes out with " (the former content could not be put back)" appended to the text. So an I/O error with no copy available keeps code EIO, but its message now warns the user to look at the file.

The length needs care as well. `formerSize_` is recorded when the file is opened, while `commit()` may run much later, and another process can append to the file in between. Restoring to the old length would then cut off those bytes. I therefore take the length with `fstat` at the start of `commitInPlace` and no longer record it in `openInPlace`. The handling of a refused reservation probably uses `formerSize_` too, in which case it gets the fresher value.

Growth and empty files follow from the same rules. If a three-byte file `xyz` is to become `hello` and the sync fails, the present code leaves `hello` and throws; the new code writes back `xyz` and truncates to 3. If the former file is empty, or the new content is, the copy would hold zero bytes, so none is made, and putting back means only setting the length and syncing. The helper must not count that missing copy as a failure.

There is a limit that I accept. This covers a commit that fails and returns an error, not a process that is killed or a machine that loses power during the overwrite, because a nameless copy vanishes with its descriptor. A named backup would cover more, but it would leave files behind, which the class avoids on purpose.

Tests can pin down the success paths easily: a file with two hard links rewritten with shorter, longer and empty content, checking the bytes and the link count, and a mode 0200 file with two links, run as an ordinary user, that must still be accepted. The failure path needs injected errors, for example a wrapped `pwrite` or `fsync` that fails once after some bytes. Those tests should check that content and length are the former ones and that the error code is the injected one. A last case should let the restoring write fail too and expect the longer message.

@@ -16,13 +16,31 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, qsizetype size) {
+// Writes all of `data` from the offset `at` on, wherever the descriptor
+// stands.
+void writeAllAt(int fd, const char* data, qsizetype size, off_t at) {
     while (size > 0) {
-        const ssize_t put = Retried([&] { return ::write(fd, data, std::size_t(size)); });
+        const ssize_t put = Retried([&] { return ::pwrite(fd, data, std::size_t(size), at); });
         if (put <= 0)
             throw FileError(put < 0 ? errno : ENOSPC);
         data += put;
         size -= put;
+        at += put;
+    }
+}
+
+// Copies the first `size` bytes of one file over those of another.
+void copyStart(int from, int to, off_t size) {
+    constexpr off_t Block = 1 << 20;
+    std::vector<char> block(std::size_t(std::min(size, Block)));
+    for (off_t at = 0; at < size;) {
+        const ssize_t got = Retried([&] {
+            return ::pread(from, block.data(), std::size_t(std::min(size - at, Block)), at);
+        });
+        if (got <= 0)
+            throw FileError(got < 0 ? errno : EIO);
+        writeAllAt(to, block.data(), got, at);
+        at += got;
     }
 }
 
@@ -35,6 +53,70 @@
     if (closed != 0 && errno != EINTR)
         throw FileError(errno);
 }
+
+void syncChecked(int fd) {
+    if (Retried([&] { return ::fsync(fd); }) != 0)
+        throw FileError(errno);
+}
+
+void setLengthChecked(int fd, off_t length) {
+    if (Retried([&] { return ::ftruncate(fd, length); }) != 0)
+        throw FileError(errno);
+}
+
+// The former content of a file about to be overwritten in place, to be put
+// back should that fail part-way. Only the bytes the new content covers are
+// copied; those past its end stay in the file itself until it is cut.
+class FormerContent {
+  public:
+    FormerContent(int file, off_t length, off_t newLength)
+        : file_(file), length_(length), covered_(std::min(length, newLength)) {}
+    ~FormerContent() { forget(); }
+    FormerContent(const FormerContent&) = delete;
+    FormerContent& operator=(const FormerContent&) = delete;
+
+    // Copies the covered bytes to a file in `folder` that no name reaches.
+    // Where that fails (no room there, or a file the user may write but not
+    // read) the overwriting goes on without a copy, and putBack() says so.
+    void save(const QByteArray& folder) {
+        if (covered_ == 0)
+            return;
+        copy_ = OpenUnreachable(folder);
+        if (copy_ < 0)
+            return;
+        try {
+            copyStart(file_, copy_, covered_);
+        } catch (...) {
+            forget();
+        }
+    }
+
+    // Gives the file its former bytes and length again; false when it may
+    // be left with a mixture of old and new.
+    bool putBack() const {
+        if (covered_ > 0 && copy_ < 0)
+            return false;
+        try {
+            copyStart(copy_, file_, covered_);
+            setLengthChecked(file_, length_);
+            syncChecked(file_);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void forget() {
+        if (copy_ >= 0)
+            ::close(copy_);
+        copy_ = -1;
+    }
+
+    int file_; // the caller's, not closed here
+    off_t length_, covered_;
+    int copy_ = -1;
+};
 
 // Makes a rename or a new name itself last; the file is in place whatever
 // this says.
@@ -113,8 +195,16 @@
 
 void ReplacementFile::openInPlace() {
     // Not waiting, even if a pipe took the file's place since it was looked at.
-    formerFd_ = Retried(
-        [&] { return ::open(target_.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    const auto openFor = [&](int access) {
+        return Retried([&] {
+            return ::open(target_.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+    };
+    // For reading too, so that commit() can keep what it overwrites; a file
+    // the user may write but not read is taken all the same.
+    formerFd_ = openFor(O_RDWR);
+    if (formerFd_ < 0 && errno == EACCES)
+        formerFd_ = openFor(O_WRONLY);
     if (formerFd_ < 0)
         throw FileError(errno);
     struct stat opened {};
@@ -122,7 +212,6 @@
         throw FileError(errno);
     if (!S_ISREG(opened.st_mode))
         throw FileError(EINVAL, NotARegularFile(opened.st_mode));
-    formerSize_ = opened.st_size;
     spoolFolder_ = QFile::encodeName(QDir::tempPath());
     fd_ = OpenUnreachable(spoolFolder_);
     if (fd_ < 0)
@@ -151,7 +240,7 @@
 
 void ReplacementFile::write(QByteArrayView bytes) {
     try {
-        writeAll(fd_, bytes.data(), bytes.size());
+        writeAllAt(fd_, bytes.data(), bytes.size(), size_);
     } catch (const FileError& error) {
         if (spoolFolder_.isEmpty())
             throw;
@@ -206,8 +295,7 @@
 }
 
 void ReplacementFile::commitBeside() {
-    if (Retried([&] { return ::fsync(fd_); }) != 0)
-        throw FileError(errno);
+    syncChecked(fd_);
     if (named_.isEmpty())
         nameBeside();
     closeChecked(fd_);
@@ -221,6 +309,11 @@
 }
 
 void ReplacementFile::commitInPlace() {
+    // The length as it is now: the file may have grown since it was opened.
+    struct stat now {};
+    if (::fstat(formerFd_, &now) != 0)
+        throw FileError(errno);
+    formerSize_ = now.st_size;
     // Room for every new byte before the first former one goes.
     if (size_ > 0) {
         int refused;
@@ -233,18 +326,22 @@
             throw FileError(refused);
         }
     }
-    std::vector<char> block(std::size_t(std::min<off_t>(size_, 1 << 20)));
-    for (off_t at = 0; at < size_;) {
-        const ssize_t got = Retried(
-            [&] { return ::pread(fd_, block.data(), std::min<off_t>(size_ - at, 1 << 20), at); });
-        if (got <= 0)
-            throw FileError(got < 0 ? errno : EIO);
-        writeAll(formerFd_, block.data(), got);
-        at += got;
-    }
-    if (Retried([&] { return ::ftruncate(formerFd_, size_); }) != 0 ||
-        Retried([&] { return ::fsync(formerFd_); }) != 0)
-        throw FileError(errno);
+    FormerContent former(formerFd_, formerSize_, size_);
+    former.save(spoolFolder_);
+    try {
+        copyStart(fd_, formerFd_, size_);
+        // The new bytes are on the disk before the cut, which takes former
+        // ones that no copy holds.
+        syncChecked(formerFd_);
+        setLengthChecked(formerFd_, size_);
+    } catch (const FileError& error) {
+        if (former.putBack())
+            throw;
+        throw FileError(error.code, std::string(error.what()) +
+                                        " (the former content could not be put back)");
+    }
+    // The new content is whole from here on; only its length may not last.
+    syncChecked(formerFd_);
     closeChecked(formerFd_);
 }
 
